The slider tests only ever exercise one slider: a complete one with a fixed track length, already set up before a test starts. A slider that lacks its track or its handle is untested. So are tracks of other lengths, moves given a smooth time, and what happens after the finger lifts. Please extend the slider tests to cover these cases: a refused set-up, centring and slide steps on a shorter and a longer track, gliding moves, and slides that work again once a touch is over. The existing checks should stay as they are.

The fixture's `SetUp` does two jobs in one body. It builds the scene with its camera, slider, track and handle, and then it calls `ASSERT_TRUE(slider->Setup())`. A test body therefore always starts with a slider that is complete, set up, and carries the field values written in the scene builder. That suits the cases that only move the handle, but it shuts out any case that depends on how the slider is configured before it wakes.

The clearest gap is the incomplete slider. `COMP_Slider` promises that without a track or a handle it deactivates itself when it wakes, and that `Setup` then returns false. With the present fixture this cannot be stated at all. By the time a test could clear `Line`, the slider has already woken and been set up, so neither the wake-up check nor the refusal would run again.

The second gap is the track length. `kLength` is 4, so a slide of one unit is always a quarter of the track. A step that wrongly used a constant instead of the slider's `Length` could still pass. The same holds for the centring, which lowers the slider by half the track length.

The fix I prefer is to separate building from setting up. `SetUp` keeps its meaning: it builds the default slider and asserts that `Setup` succeeds. The scene construction moves into `BuildSlider`, which takes an optional function that receives the slider at the end of the scene builder. The engine wakes the objects only after the builder returns, so whatever that function changes is already in place when the slider's `Awake` runs.

I considered a value-parameterised fixture instead, since the test framework offers one. It would run the existing cases over every length, but the expected numbers of the slide and drag cases are worked out for a track of 4 units and would need rewriting. It would also not help with the incomplete slider, whose expected outcome is different in kind. A table inside the one test that needs it, in the `Case` style this suite already uses, is smaller and easier to read.

Rebuilding inside a test costs one extra scene, because `SetUp` has already made the default slider. `LoadSceneNow` is meant for exactly this use in tests, and outside a frame it replaces the scene at once. The builder also reassigns `camera` and `slider`, so the fixture's raw pointers refer to the new objects when `BuildSlider` returns. The input camera is handed over in `BuildSlider` as well, so each rebuilt slider gets the camera of its own scene.

`BuildSlider` deliberately does not call `Setup`. For the incomplete slider the return value of `Setup` is the thing under test, and the other new cases assert it themselves. An `ASSERT_TRUE` inside a helper would only leave the helper, so keeping the assertion in `SetUp` and in the test bodies makes a failure stop the right function.

For the incomplete slider, the test removes the track in one case and the handle in the other. It checks `isActiveAndEnabled()` rather than the object's active flag, because the promise is that the slider switches itself off, and this holds whether that happens on the object or on the component. Then it expects `Setup` to return false and `IsSetup` to stay false. No frames run there, since nothing should move.

Two worked examples show what the length test adds. With a length of 2 and an initial value of 0.25, the slider stands at height 1 - 2 * 0.5 = 0, and a slide of one unit adds 1/2, which gives 0.75. With a length of 8 and an initial value of 0.5, it stands at 1 - 8 * 0.5 = -3, and the same slide adds 1/8, which gives 0.625. A fixed step of a quarter would give 0.5 and 0.75 instead, so the test would catch it. These numbers are exact in binary floating point, so the float comparison is no obstacle.

Glides need a different kind of check, because the exact position in the middle of one belongs to the smoothing code and not to the slider. I use a smooth time of half a second and start at 0.5 with 0.75 as the target. After 10 frames of 1/60 s the value has to lie strictly between the two, and 300 frames later it has to be within 1e-3 of the target. An instant move fails the upper bound, and a move that never starts fails the lower one.

The glide table covers `SetValue` and both forms of `Slide`. The form without a time is the interesting one, since it should take `SlideSmoothTime` from the slider. The test sets that field while the scene is being built, before `Setup`, so it does not matter when the slider reads it.

The held slide already has a test: with a finger on the handle, a slide of 2 leaves the value at 0. On its own this would also pass if the handle stayed blocked forever after its first touch. I therefore lift the finger, send the reset and repeat the same slide of 2. The value must now become 2/4 = 0.5, which is the number that the comment above already gives for the slide without the finger.

The drag test gets a similar ending. It now stops with the handle under the finger at 0.75. After the finger lifts at the same height and the touch resets, the handle must still be at 0.75, and a slide of one unit down must bring it to 0.5. I keep the 1e-4 tolerance there, because the starting value has already been through the conversion from world to screen and back.

In the new cases I run 5 frames where a move without smoothing has to arrive. The smooth mover looks for work only every 0.06 s while idle, which is just under 4 frames, so 5 leaves a margin. The comments on the fixture and on `kLength` also need adjusting, because 4 units now describes the default slider and no longer the track in each test.

@@ -1,6 +1,9 @@
-// COMP_Slider and its handle: the set-up's centring and initial value, values clamped to the track,
-// slides stopped at its ends and ignored while held, and a finger dragged past either end.
+// COMP_Slider and its handle: the set-up's centring and initial value on tracks of several lengths,
+// a set-up refused without track or handle, values clamped to the track, gliding moves, slides
+// stopped at its ends and ignored while held, and a finger dragged past either end.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/behaviours/BEH_SmoothProperties.h"
 #include "common/classes/Touch.h"
@@ -20,16 +23,28 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Track length in world units, so a slide of one unit changes the value by a quarter.
+// The default slider's track length in world units, so a slide of one unit changes its value by a
+// quarter.
 constexpr float kLength = 4.0f;
+// Smooth time of the gliding moves: 30 frames.
+constexpr float kGlideSeconds = 0.5f;
 
 // Runs each test on a freshly set-up slider: the object stands at (3, 1), with its track and
 // handle as children, and starts at value 0.5. The values are read after a few frames, because the
-// slider applies them while frames run.
+// slider applies them while frames run. A test that needs other settings replaces this slider
+// through BuildSlider.
 class SliderTest : public support::HeadlessTest {
  protected:
+  using SliderAction = std::function<void(common::COMP_Slider&)>;
+
   void SetUp() override {
-    engine.LoadSceneNow("slider", [this](engine::Scene& s) {
+    BuildSlider();
+    ASSERT_TRUE(slider->Setup());
+  }
+  // Replaces the scene with a new slider, which has woken but is not set up on return. `configure`
+  // may change the slider's fields before it wakes.
+  void BuildSlider(const SliderAction& configure = {}) {
+    engine.LoadSceneNow("slider", [this, &configure](engine::Scene& s) {
       camera = s.CreateObject("Camera")->AddComponent<engine::Camera>();
       camera->transform().SetPosition(Vec3(0.0f, 0.0f, -10.0f));
       engine::GameObject* go = s.CreateObject("Slider");
@@ -49,11 +64,11 @@
       slider->HandleOffsetZ = -0.1f;
       slider->GoToInitialValue = true;
       slider->InitialValue = 0.5f;
+      if (configure) configure(*slider);
     });
     // The camera is handed over before Setup, and the first test expects to find the same one on
     // the handle afterwards.
     slider->SetInputCamera(camera);
-    ASSERT_TRUE(slider->Setup());
   }
   common::COMP_SliderHandle* Handle() const { return slider->SliderHandle.get(); }
   // A finger sample at world height `y` over the slider.
@@ -85,6 +100,46 @@
   EXPECT_FLOAT_EQ(Handle()->transform().localPosition().z, -0.1f);
 }
 
+TEST_F(SliderTest, WithoutTrackOrHandleItSwitchesOffAndRefusesSetup) {
+  struct Case {
+    const char* missing;
+    SliderAction remove;
+  };
+  const Case cases[] = {
+      {"track", [](common::COMP_Slider& s) { s.Line.reset(); }},
+      {"handle", [](common::COMP_Slider& s) { s.SliderHandle.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    BuildSlider(c.remove);
+    EXPECT_FALSE(slider->isActiveAndEnabled());
+    EXPECT_FALSE(slider->Setup());
+    EXPECT_FALSE(slider->IsSetup());
+  }
+}
+
+TEST_F(SliderTest, TheTrackLengthSetsTheCentringAndTheStepOfASlide) {
+  struct Case {
+    float length, initial, afterSlide;
+  };
+  // A slide of one unit is half of the short track and an eighth of the long one.
+  for (const Case c : {Case{2.0f, 0.25f, 0.75f}, Case{8.0f, 0.5f, 0.625f}}) {
+    SCOPED_TRACE(c.length);
+    BuildSlider([&c](common::COMP_Slider& s) {
+      s.Length = c.length;
+      s.InitialValue = c.initial;
+    });
+    ASSERT_TRUE(slider->Setup());
+    EXPECT_EQ(slider->transform().localPosition(), Vec3(3.0f, 1.0f - c.length * 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(slider->Line->LineLength(), c.length);
+    Frames(5);
+    EXPECT_FLOAT_EQ(slider->Value(), c.initial);
+    slider->Slide(1.0f, 0.0f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(slider->Value(), c.afterSlide);
+  }
+}
+
 TEST_F(SliderTest, ValuesAreClampedToTheTrack) {
   struct Case {
     float set, value;
@@ -94,6 +149,32 @@
     slider->SetValue(c.set, 0.0f);
     Frames(3);
     EXPECT_FLOAT_EQ(slider->Value(), c.value) << "set " << c.set;
+  }
+}
+
+TEST_F(SliderTest, ASmoothTimeTurnsAMoveIntoAGlide) {
+  struct Case {
+    const char* name;
+    SliderAction move;
+  };
+  // Each move goes from 0.5 to 0.75. The last one names no time and takes the slider's own.
+  const Case cases[] = {
+      {"SetValue", [](common::COMP_Slider& s) { s.SetValue(0.75f, kGlideSeconds); }},
+      {"Slide with a time", [](common::COMP_Slider& s) { s.Slide(1.0f, kGlideSeconds); }},
+      {"Slide without a time", [](common::COMP_Slider& s) { s.Slide(1.0f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildSlider([](common::COMP_Slider& s) { s.SlideSmoothTime = kGlideSeconds; });
+    ASSERT_TRUE(slider->Setup());
+    Frames(5);
+    c.move(*slider);
+    // A third of the smooth time later the handle is on its way but not there yet.
+    Frames(10);
+    EXPECT_GT(slider->Value(), 0.5f);
+    EXPECT_LT(slider->Value(), 0.75f);
+    Frames(300);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
   }
 }
 
@@ -119,6 +200,12 @@
   slider->Slide(2.0f, 0.0f);
   Frames(3);
   EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+  // Once the touch is over, the same slide counts.
+  Handle()->OnSingleTouchUp(FingerAt(-1.0f, engine::TouchPhase::Ended));
+  Handle()->OnTouchReset();
+  slider->Slide(2.0f, 0.0f);
+  Frames(5);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
 }
 
 TEST_F(SliderTest, AFingerDraggedPastEitherEndStopsAtIt) {
@@ -143,6 +230,14 @@
   // (2 + 1) / 4 = 0.75, so the handle is under the finger again and the earlier overshoots left no
   // offset. The tolerance covers the rounding on the way from world to screen and back.
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  // Lifting the finger leaves the handle there, and a slide of one unit down starts from that place.
+  Handle()->OnSingleTouchUp(FingerAt(2.0f, engine::TouchPhase::Ended));
+  Handle()->OnTouchReset();
+  Frames(5);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  slider->Slide(-1.0f, 0.0f);
+  Frames(5);
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
 }
 
 }  // namespace
